The tangent file tests ask for tangents through (0, 0) only, on parabolas that all start at x = 0. A writer that ignored the requested ordinate, or that measured from x = 0 or the family's minimum instead of each curve's own xMin, would still pass. Please cover other ordinates, negative ones included, curves that start at different x, and curved lines that the tangent point misses on either side. A family without curves should be covered too, as should digit grouping in the process locale. Every existing check must stay as strict as it is.

The contract of `WriteTangentFile` has two inputs that matter geometrically: the ordinate `c`, and the xMin of each curve. The header says the reported point is the one whose tangent passes through the curve's xMin and `c`. The present tests fix both values at zero. `ListsTangentPointOfEveryCurveWithItsZ` passes 0.0 as `c`, and `Parabola` always builds its points on x = 0 to 4.

With both at zero, several wrong programs look right. If the writer dropped `c` and always used 0, the listing test would not notice. If it extended the tangent to x = 0, or to the family's lowest x, the result would be identical for these curves. These are the mistakes I want the tests to be able to catch.

The smallest useful step is to let `Parabola` start anywhere. I give it a third parameter `x0` with a default of 0.0, so existing calls like `Parabola(1.0, 10.0)` build exactly the curve they build now. The points become x0 + u and u * u + k for u = 0, 0.25, up to 4. Moving an evenly spaced quadratic sideways leaves it an evenly spaced quadratic, so the argument in the comment, that Akima slopes reproduce it exactly, still holds.

The expected point follows from a short calculation. At distance u from the start, the tangent meets x = x0 at k - u^2. Setting that equal to `c` gives u = sqrt(k - c), and the height there is u^2 + k, which is 2k - c. For `c` = 0 and x0 = 0 this reduces to the formula that the comment gives today, (sqrt k, 2k).

Take k = 2.25 with x0 = 5 and `c` = 1. The right answer is x = 5 + sqrt(1.25), about 6.118, and y = 3.5. A program that ignored `c` would report 6.5 and 4.5. A program that measured from a family minimum of -3 would need -u^2 - 16u + 1.25 = 0, so u is about 0.078 and x about 5.078. Today no test builds this curve at all. With the new case, either wrong answer misses the tolerance by a wide margin.

For the xMin case I put three copies of the same parabola in one family, starting at -3, 0 and 5, and set the family limits explicitly so that its xMin is -3. The curves differ only in where they start, so y must be 3.5 in every row while x moves with the start. Using one family also shows that the starting point is taken per curve.

For the ordinate I loop over -6.5, -1.75 and 1.0 on two parabolas. With k = 4 and `c` = -6.5 the touch point is at sqrt(10.5), about 3.24, which is still inside the curve. I keep every touch point at least 1 away from the start on purpose. The search stops when the intercept is within 1e-4 of `c`, which means an error in x of about 1e-4 / (2u). At u = 0.5 that would already use up the whole 1e-4 allowed for x.

The only curve without a tangent point today is the straight line, whose tangents all have intercept 5. A parabola can fail in two other ways. With k = 20 and `c` = 0 the tangent would touch at sqrt(20), about 4.47, past the last point at 4. With k = -1 the intercept starts at -1 and only falls, so it never reaches 0. Both must give -9999.99 twice, followed by the curve's z.

I ask the same family again with `c` = 10. Now the k = 20 curve does have a point, at sqrt(10) and 30, while the k = 1 curve has lost the one it had at (1, 2). This shows that the marker depends on the question asked and is not a fixed property of a curve. It also checks that a second write from the same family gives rows for the new ordinate.

With more cases, repeating the parsing from the listing test would be clumsy. I move its checks into two helpers. `ReadRows` verifies the final newline, the absence of carriage returns and blanks, and that the count line equals the number of rows. `ExpectTangentRow` splits a row and applies the same tolerances as now, 1e-4 for x and 1e-3 for y, with an exact comparison of the z text. The fixture gets `RowsFor`, which writes the file and returns those rows.

I considered making the listing test itself parameterised over `c` and the start, but then the marker row and the exact z texts would need special cases in the table. Separate tests with names that state the property are easier to diagnose when they fail. Nothing is loosened in the listing test: it still requires three rows, the exact marker row for the line, and the same points for k = 1 and k = 2.25.

The locale test uses a `CommaPunct` that replaces only the decimal point, and its single z is 0.5. A process locale that also groups thousands could spoil a larger number without the test seeing it. I add grouping to the facet and a second curve with z = 1234.5. A writer following the global locale would produce 1.234,5, which breaks both the field count and the z text. I also compare the coordinates of both rows, where today only the number of fields and the last field are checked.

The family without curves is a small boundary. The file is the count followed by one row per curve, so an empty family should give success and exactly "0" with a newline. I compare the whole text there, because no row exists to hide behind.

I leave concave curves and curves with several tangent points alone. The header does not say which of several points wins, and pinning an arbitrary choice would turn an accident into a requirement. All expected values here come from the parabola formula or from the documented file layout, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The tangent-point file of a curve family, checked against the geometry of
-// parabolas, and the two derived-family members: the copy with x and y
+// parabolas that start at various x and for tangents through various
+// ordinates, and the two derived-family members: the copy with x and y
 // exchanged and the test for curves whose slope changes sign.
 
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// y = x^2 + k on x = 0, 0.25, ..., 4. Akima slopes reproduce a quadratic on
-// an even grid exactly, so the curve is the parabola itself. The tangent from
-// (0, 0) touches where k - x^2 = 0: at (sqrt k, 2 k).
-std::unique_ptr<Curve> Parabola(double k, double z) {
+// y = u^2 + k with u = x - x0, on u = 0, 0.25, ..., 4. Akima slopes reproduce
+// a quadratic on an even grid exactly, so the curve is the parabola itself.
+// The tangent from (x0, c) touches where k - u^2 = c: at
+// (x0 + sqrt(k - c), 2 k - c), if that point lies on the curve.
+std::unique_ptr<Curve> Parabola(double k, double z, double x0 = 0.0) {
     std::vector<double> xs;
     std::vector<double> ys;
     for (int i = 0; i <= 16; ++i) {
-        const double x = 0.25 * i;
-        xs.push_back(x);
-        ys.push_back(x * x + k);
+        const double u = 0.25 * i;
+        xs.push_back(x0 + u);
+        ys.push_back(u * u + k);
     }
     return chart_test_support::CurveThrough(xs, ys, z);
 }
@@ -68,11 +70,48 @@
     return value;
 }
 
+// The lines of a tangent file after its count line, one per curve. Checks
+// what every such file has: a count that agrees with the rows, '\n' at the
+// end of the text, no '\r' and no blanks.
+std::vector<std::string> ReadRows(const fs::path& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << path.string() << " holds no line";
+        return lines;
+    }
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_EQ(lines.front(), std::to_string(lines.size() - 1));
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Expects "x,y,z" with the point near (x, y) and z written exactly so.
+void ExpectTangentRow(const std::string& row, double x, double y, const std::string& z) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = Split(row, ',');
+    ASSERT_EQ(fields.size(), 3u);
+    // The search stops once the tangent's intercept is within 1e-4 of c; on a
+    // parabola touched 1 or more from its start, x is then closer than 1e-4.
+    EXPECT_NEAR(Number(fields[0]), x, 1e-4);
+    EXPECT_NEAR(Number(fields[1]), y, 1e-3);
+    EXPECT_EQ(fields[2], z);
+}
+
 // A directory of its own for each test, removed afterwards.
 class TangentFile : public testing::Test {
   protected:
     test_support::TempDir temp_{"tangent"};
     fs::path dir_ = temp_.path();
+
+    // Writes the family's tangent file for c and returns its rows.
+    std::vector<std::string> RowsFor(const XYZ& family, double c) {
+        const fs::path path = dir_ / "tangent.txt";
+        EXPECT_EQ(family.WriteTangentFile(c, path.string()), ChartStatus::kSuccess);
+        return ReadRows(path);
+    }
 };
 
 TEST_F(TangentFile, ListsTangentPointOfEveryCurveWithItsZ) {
@@ -80,53 +119,64 @@
     family.AddCurve(Parabola(1.0, 10.0));
     family.AddCurve(Line(20.0));
     family.AddCurve(Parabola(2.25, 30.0));
-    const fs::path path = dir_ / "tangent.txt";
-    ASSERT_EQ(family.WriteTangentFile(0.0, path.string()), ChartStatus::kSuccess);
-
-    const std::string text = ReadAll(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find(' '), std::string::npos);
-    const std::vector<std::string> lines = Split(text, '\n');
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "3");
+    const std::vector<std::string> rows = RowsFor(family, 0.0);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTangentRow(rows[0], 1.0, 2.0, "10");
     // No tangent through (0, 0) touches the line.
-    EXPECT_EQ(lines[2], "-9999.99,-9999.99,20");
-    struct Expected {
-        std::size_t line;
-        double k;
-        const char* z;
-    };
-    for (const Expected& e : {Expected{1, 1.0, "10"}, Expected{3, 2.25, "30"}}) {
-        SCOPED_TRACE(lines[e.line]);
-        const std::vector<std::string> fields = Split(lines[e.line], ',');
-        ASSERT_EQ(fields.size(), 3u);
-        // The search stops once the tangent's intercept is within 1e-4 of c.
-        EXPECT_NEAR(Number(fields[0]), std::sqrt(e.k), 1e-4);
-        EXPECT_NEAR(Number(fields[1]), 2.0 * e.k, 1e-3);
-        EXPECT_EQ(fields[2], e.z);
-    }
-}
-
-// A numeric punctuation with a decimal comma, as some process locales have.
+    EXPECT_EQ(rows[1], "-9999.99,-9999.99,20");
+    ExpectTangentRow(rows[2], 1.5, 4.5, "30");
+}
+
+TEST_F(TangentFile, AimsTangentsAtTheAskedOrdinate) {
+    XYZ family;
+    family.AddCurve(Parabola(2.25, 10.0));
+    family.AddCurve(Parabola(4.0, -12.5));
+    for (const double c : {-6.5, -1.75, 1.0}) {
+        SCOPED_TRACE(c);
+        const std::vector<std::string> rows = RowsFor(family, c);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectTangentRow(rows[0], std::sqrt(2.25 - c), 4.5 - c, "10");
+        ExpectTangentRow(rows[1], std::sqrt(4.0 - c), 8.0 - c, "-12.5");
+    }
+}
+
+TEST_F(TangentFile, StartsEachTangentAtTheXMinOfItsOwnCurve) {
+    // One parabola at three places; the family's xMin is that of the first only.
+    XYZ family;
+    family.AddCurve(Parabola(2.25, 1.0, -3.0));
+    family.AddCurve(Parabola(2.25, 2.0, 0.0));
+    family.AddCurve(Parabola(2.25, 3.0, 5.0));
+    family.SetLimits(-3.0, 9.0, 2.25, 18.25, 1.0, 3.0);
+    const std::vector<std::string> rows = RowsFor(family, 1.0);
+    ASSERT_EQ(rows.size(), 3u);
+    const double u = std::sqrt(1.25);
+    ExpectTangentRow(rows[0], -3.0 + u, 3.5, "1");
+    ExpectTangentRow(rows[1], u, 3.5, "2");
+    ExpectTangentRow(rows[2], 5.0 + u, 3.5, "3");
+}
+
+// A numeric punctuation with a decimal comma and grouped thousands, as some
+// process locales have.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(TangentFile, WritesNumbersInTheClassicLocale) {
     XYZ family;
     family.AddCurve(Parabola(2.25, 0.5));
+    family.AddCurve(Parabola(4.0, 1234.5));
     const fs::path path = dir_ / "tangent.txt";
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const ChartStatus status = family.WriteTangentFile(0.0, path.string());
     std::locale::global(previous);
     ASSERT_EQ(status, ChartStatus::kSuccess);
-    const std::vector<std::string> lines = Split(ReadAll(path), '\n');
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Split(lines[1], ',').size(), 3u) << lines[1];
-    EXPECT_EQ(Split(lines[1], ',').back(), "0.5");
+    const std::vector<std::string> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectTangentRow(rows[0], 1.5, 4.5, "0.5");
+    ExpectTangentRow(rows[1], 2.0, 8.0, "1234.5");
 }
 
 TEST_F(TangentFile, SecondWriteReplacesFirst) {
@@ -140,6 +190,33 @@
     ASSERT_EQ(three.WriteTangentFile(0.0, path.string()), ChartStatus::kSuccess);
     ASSERT_EQ(one.WriteTangentFile(0.0, path.string()), ChartStatus::kSuccess);
     EXPECT_EQ(ReadAll(path), "1\n-9999.99,-9999.99,7\n");
+}
+
+TEST_F(TangentFile, MarksCurvesThatNoTangentTouches) {
+    XYZ family;
+    family.AddCurve(Parabola(20.0, 1.0));
+    family.AddCurve(Parabola(-1.0, 2.0));
+    family.AddCurve(Parabola(1.0, 3.0));
+    // Through (0, 0): the first would be touched at sqrt 20, past its end at
+    // 4; the tangents of the second meet x = 0 at -1 or below.
+    const std::vector<std::string> low = RowsFor(family, 0.0);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0], "-9999.99,-9999.99,1");
+    EXPECT_EQ(low[1], "-9999.99,-9999.99,2");
+    ExpectTangentRow(low[2], 1.0, 2.0, "3");
+    // Through (0, 10) only the first is touched.
+    const std::vector<std::string> high = RowsFor(family, 10.0);
+    ASSERT_EQ(high.size(), 3u);
+    ExpectTangentRow(high[0], std::sqrt(10.0), 30.0, "1");
+    EXPECT_EQ(high[1], "-9999.99,-9999.99,2");
+    EXPECT_EQ(high[2], "-9999.99,-9999.99,3");
+}
+
+TEST_F(TangentFile, WritesOnlyTheCountOfAFamilyWithoutCurves) {
+    const XYZ empty;
+    const fs::path path = dir_ / "tangent.txt";
+    ASSERT_EQ(empty.WriteTangentFile(0.0, path.string()), ChartStatus::kSuccess);
+    EXPECT_EQ(ReadAll(path), "0\n");
 }
 
 TEST_F(TangentFile, ReportsFailureWhenFileCannotBeWritten) {
